The scanner budget test spells out the same packet and processor checks twice, once for 50 devices and once for 250, with the device count repeated by hand in each packet bound. State the budget rule once, so that the two sizes cannot drift apart. A failed check should also say which crowd size it belongs to. Keep each limit as strict as it is today.

`Measure` grows the crowd, watches it for one window and returns a `Cost`, a struct with a packet rate and a processor share. The test body then applies three checks to `small` and the same three to `large`. The packet bounds follow one rule, at most four packets a minute per device plus 20 and at least two per device, but the rule is written out with the literals 50 and 250. Whoever tunes it has to change both copies, and a count corrected in only one expression would still compile and quietly test the wrong bound.

The only real difference between the halves is the processor limit, 0.01 for 50 devices and 0.02 for 250. It does not scale with the device count, so I do not want to invent a formula for it; it becomes an argument. The packet bounds do scale, and `Measure` already receives `devices`, so they can be computed there. Once the checks sit beside the measurement, `Cost` has no purpose: it only carries two numbers from the function to its caller. I could keep `Measure` and add a second helper that takes a `Cost`, but that would keep the struct and pass the device count to two functions. Since the function now judges as well as measures, I rename it `CheckBudget`. The fixture lives in a test source, so probably nothing else depends on the old name.

The bounds come out the same. For 50 devices, `50 * 4 + 20` and `50 * 2` give 220 and 100, and so do `devices * 4 + 20` and `devices * 2`. For 250 they are 1020 and 500 either way. If a crowd of 50 receives 120 frames in the 40000 ms window, the rate is 180 packets a minute, which passes both before and after. With 160 frames the rate is 240, which fails the upper bound of 220 in both forms.

Sharing the checks has one cost: the source line of a failure no longer tells the two sizes apart. The check on `DataVersion` already has this weakness, because its message says that something unchanged was written but not at which size. A `SCOPED_TRACE` at the top of `CheckBudget` solves both, since GoogleTest then adds the device count to any failure raised in that scope, including the wait for the devices to come online. Output of a passing run does not change, because the summary is still printed with the same format and before the budget checks.

The order of work matters too. The checks for 50 devices must still run before the crowd grows to 250, and two consecutive calls on the same `crowd` ensure that. All the checks stay `EXPECT_` macros, so a failure at the small size does not stop the large one from being measured. The lower packet bound keeps its comment, because it guards against a scanner that looks cheap only because it asks nobody. No new test case is needed: the existing one still pins down both sizes with all their limits.

@@ -17,11 +17,6 @@
 
 constexpr int kSettleMillis = 36000;
 constexpr int kWindowMillis = 40000;
-
-struct Cost {
-  double packets = 0; // a minute
-  double cpu = 0;     // share of one processor
-};
 
 class ScannerBudget : public testing::Test {
 protected:
@@ -54,7 +49,9 @@
     return nanoseconds / 1e9;
   }
 
-  Cost Measure(hosttest::Crowd &crowd, int devices) {
+  // The limit is a share of one processor; those of the packets follow from the number of devices.
+  void CheckBudget(hosttest::Crowd &crowd, int devices, double cpuLimit) {
+    SCOPED_TRACE(std::to_string(devices) + " devices");
     crowd.Grow(devices);
     EXPECT_TRUE(hosttest::Eventually(20000, [devices] { return Online() == devices; })) << Online();
     hosttest::Sleep(kSettleMillis);
@@ -65,11 +62,13 @@
     hosttest::Sleep(kWindowMillis);
     EXPECT_EQ(watcher.DataVersion(), version) << "something that had not changed was written";
     EXPECT_EQ(Online(), devices);
-    const Cost cost{(crowd.Received() - packets) * 60000.0 / kWindowMillis,
-                    (CpuSeconds() - cpu) * 1000 / kWindowMillis};
-    std::printf("%d devices: %.0f packets a minute, %.2f %% of a processor, nothing written\n", devices, cost.packets,
-                cost.cpu * 100);
-    return cost;
+    const double packetsPerMinute = (crowd.Received() - packets) * 60000.0 / kWindowMillis;
+    const double cpuShare = (CpuSeconds() - cpu) * 1000 / kWindowMillis;
+    std::printf("%d devices: %.0f packets a minute, %.2f %% of a processor, nothing written\n", devices,
+                packetsPerMinute, cpuShare * 100);
+    EXPECT_LE(packetsPerMinute, devices * 4 + 20);
+    EXPECT_GE(packetsPerMinute, devices * 2); // or nobody was asked
+    EXPECT_LE(cpuShare, cpuLimit);
   }
 
   std::optional<hosttest::ScannerProcess> scanner_;
@@ -77,14 +76,8 @@
 
 TEST_F(ScannerBudget, IsKeptAt50AndAt250Devices) {
   hosttest::Crowd crowd("far1");
-  const Cost small = Measure(crowd, 50);
-  EXPECT_LE(small.packets, 50 * 4 + 20);
-  EXPECT_GE(small.packets, 50 * 2); // or nobody was asked
-  EXPECT_LE(small.cpu, 0.01);
-  const Cost large = Measure(crowd, 250);
-  EXPECT_LE(large.packets, 250 * 4 + 20);
-  EXPECT_GE(large.packets, 250 * 2);
-  EXPECT_LE(large.cpu, 0.02);
+  CheckBudget(crowd, 50, 0.01);
+  CheckBudget(crowd, 250, 0.02);
 }
 
 } // namespace
